A result or parameter type passed to AddMethod may be a by-reference or array type, such as VT_BYREF | VT_I4 or VT_ARRAY | VT_BSTR. Today the combined value goes unchanged into the type description, although type information expresses such types as VT_PTR or VT_SAFEARRAY with a nested element type. A client reading the type information therefore finds no pointer or array there. By-reference types, arrays and by-reference arrays should be described in the standard nested form, for results and parameters alike. A flag with no base type should give E_INVALIDARG. Types without these flags must be described as they are now.

AddFunction copies each VARTYPE it receives straight into a TYPEDESC: params[i] goes into elements[i].tdesc.vt and result goes into description.elemdescFunc.tdesc.vt. That is right for simple types such as VT_I4, VT_BSTR or VT_DISPATCH, where the tag alone is the whole description. It is wrong for a VARTYPE that carries VT_BYREF or VT_ARRAY, because those are flag bits of a VARIANT's tag and not type kinds of their own in a TYPEDESC.

A TYPEDESC expresses the same ideas by nesting. A pointer has vt VT_PTR and an lptdesc that leads to the pointee's TYPEDESC, and a safe array has vt VT_SAFEARRAY and an lptdesc that leads to the element's. The present code never sets lptdesc, so whatever reads the type information has no nested type to follow. The dynamic content object builds its methods through AddMethod from result and parameter types held as plain VARTYPE values, so the flags are the natural way to ask for these types.

Take a parameter of VT_BYREF | VT_I4, which is 0x4003. Under the present lines its description has vt 0x4003 and a null lptdesc. Under the new lines it has vt VT_PTR, which is 26, and lptdesc points at a second TYPEDESC whose vt is VT_I4, which is 3. A result of VT_ARRAY | VT_BSTR, 0x2008, changes in the same way: it becomes VT_SAFEARRAY, 27, leading to VT_BSTR, 8.

When both flags are present, the order of nesting matters. In a VARIANT, VT_BYREF | VT_ARRAY | VT_I4 means a pointer to a SAFEARRAY of LONG, so the outer level has to be VT_PTR, the middle one VT_SAFEARRAY and the innermost VT_I4. DescribeType therefore handles VT_BYREF first and VT_ARRAY second. Since only these two flags add a level, a type needs at most two nested TYPEDESCs besides the outer one, and a fixed std::array of two holds them without any allocation per level.

Lifetime is the part that is easiest to get wrong. The FUNCDESC points into elements, and the elements now point into the nested storage as well, so all of it has to stay in place until AddFuncDesc returns. I give nested one entry per parameter at construction and never grow it, so the addresses taken in the loop remain valid. The storage for the result is a local in the same scope as the AddFuncDesc call. This assumes that AddFuncDesc copies the nested descriptions along with the elements, as it must already copy the elements themselves. That is probably so, but it should be checked in the platform layer, together with its acceptance of VT_PTR and VT_SAFEARRAY.

One input has no sensible description: a flag with nothing under it, such as VT_BYREF alone, whose base is VT_EMPTY. I return E_INVALIDARG for it before AddFuncDesc is called, so no half-meant function is added. A plain VT_EMPTY parameter already ends in E_INVALIDARG for callers of AddMethod, so the answer is consistent. The new check applies only when a flag is set, which leaves an unflagged VT_EMPTY to AddFuncDesc, as before.

I considered letting MethodDescription carry ready-made TYPEDESCs instead. That would push the nesting and its lifetime rules onto the callers, and it would change a struct they already fill with VARTYPE values. Doing the translation inside AddFunction keeps the interface as it is and covers results and parameters with the same helper. I also leave wParamFlags at PARAMFLAG_FIN for by-reference parameters, because the helpers promise that every parameter is [in], and a VARTYPE does not say whether the callee writes through the pointer.

For a type without either flag, DescribeType computes a base equal to the type itself, skips both wrapping steps and writes that value into the outer vt. The elements are value-initialised and the FUNCDESC is zeroed, so lptdesc stays null and the description matches today's. Other high bits, such as VT_VECTOR, also pass through as they do now, because only VT_BYREF and VT_ARRAY are masked off.

A test should add a method with parameters VT_BYREF | VT_I4 and VT_BYREF | VT_ARRAY | VT_I4 and a result of VT_ARRAY | VT_BSTR, then read the FUNCDESC back and follow lptdesc at each level down to the base type. It should also check that each parameter still has PARAMFLAG_FIN, and that a bare VT_BYREF parameter and a bare VT_ARRAY result each give E_INVALIDARG. A method with a simple VT_I4 parameter, whose vt reads back as VT_I4, pins down the unchanged path.

@@ -1,24 +1,59 @@
 /*
  * Every public helper here routes through AddFunction, passing fixed invoke kind, result type and
  * parameter types. AddFunction fills one FUNCDESC, adds it at the index, and then names the
- * function and, on request, its parameters. LoadDispatchTypeInfo is separate: it fetches
- * IDispatch's type information from the standard OLE type library.
+ * function and, on request, its parameters. DescribeType expands the VT_BYREF and VT_ARRAY flags
+ * of a result or parameter type into the nested TYPEDESCs that type information uses for them.
+ * LoadDispatchTypeInfo is separate: it fetches IDispatch's type information from the standard OLE
+ * type library.
  */
 #include "core/content/representation/type_description.h"
+
+#include <array>
 
 #include "platform/oleauto.h"
 
 namespace core::zendra::content::representation::xsd {
 namespace {
 
+// The TYPEDESCs below the outermost one of a single type. Only VT_BYREF and VT_ARRAY add a level,
+// so two are enough: VT_BYREF | VT_ARRAY | VT_I4 is a VT_PTR to a VT_SAFEARRAY of VT_I4.
+using NestedTypes = std::array<TYPEDESC, 2>;
+
+// Makes `outer` a VT_PTR to, or a VT_SAFEARRAY of, the type in `inner`. Returns `inner`, which the
+// caller still has to fill.
+TYPEDESC* WrapType(TYPEDESC* outer, VARTYPE kind, TYPEDESC* inner) {
+  outer->vt = kind;
+  outer->lptdesc = inner;
+  return inner;
+}
+
+// Describes `type` in `out`. With VT_BYREF or VT_ARRAY set, `out` points into `nested`, which must
+// then stay in place for as long as `out` is read. A type without these flags only sets out.vt.
+HRESULT DescribeType(VARTYPE type, TYPEDESC& out, NestedTypes& nested) {
+  const VARTYPE base = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+  // A pointer to, or an array of, no type at all cannot be described.
+  if (base != type && base == VT_EMPTY) return E_INVALIDARG;
+
+  // As in a VARIANT, both flags together mean a pointer to an array, so the pointer is the outer
+  // level.
+  TYPEDESC* level = &out;
+  if ((type & VT_BYREF) != 0) level = WrapType(level, VT_PTR, &nested[0]);
+  if ((type & VT_ARRAY) != 0) level = WrapType(level, VT_SAFEARRAY, &nested[1]);
+  level->vt = base;
+  return S_OK;
+}
+
 HRESULT AddFunction(ICreateTypeInfo* info, UINT index, MEMBERID memid, INVOKEKIND kind, VARTYPE result,
                     const std::vector<VARTYPE>& params, const std::u16string& name, bool nameParams) {
   if (info == nullptr) return E_INVALIDARG;
-  // The description points into this vector's buffer, so the vector must outlive the AddFuncDesc
-  // call.
+  // The description points into the buffer of `elements`, whose entries may point into that of
+  // `nested`, so both vectors must keep their size and outlive the AddFuncDesc call.
   std::vector<ELEMDESC> elements(params.size());
+  std::vector<NestedTypes> nested(params.size());
+  HRESULT hr = S_OK;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    elements[i].tdesc.vt = params[i];
+    hr = DescribeType(params[i], elements[i].tdesc, nested[i]);
+    if (FAILED(hr)) return hr;
     elements[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
   }
   FUNCDESC description{};
@@ -29,8 +64,10 @@
   description.cParams = static_cast<SHORT>(elements.size());
   // With no parameters the pointer is null, matching cParams of zero.
   description.lprgelemdescParam = elements.empty() ? nullptr : elements.data();
-  description.elemdescFunc.tdesc.vt = result;
-  HRESULT hr = info->AddFuncDesc(index, &description);
+  NestedTypes resultNested{};
+  hr = DescribeType(result, description.elemdescFunc.tdesc, resultNested);
+  if (FAILED(hr)) return hr;
+  hr = info->AddFuncDesc(index, &description);
   if (FAILED(hr)) return hr;
 
   // The static string and `name` both outlive the names vector, which holds only pointers into
